The game looks for its Tahoma and MS Sans Serif files in a single fixed folder, `/usr/share/wine/fonts/`. On a system where Wine is installed somewhere else, the files go unfound and the text falls back to another font. Please also find these fonts under the standard user and system data folders and under the separate `/opt` installs of Wine's stable, staging and devel branches. As a last resort, use a `fonts` folder beside the program, so that a player without Wine can supply the files. Systems with usable fonts in the present folder should keep using those.

Every font file the game loads goes through `addFont`, which prepends `kWineFontDir` to a bare file name. That constant is the one folder `/usr/share/wine/fonts/`. If the file is not there, `addFont` returns an empty string, and the `LoadedFonts` comment says that this is how a missing file is recorded. There is no second place to look, so a copy of the same font elsewhere on the machine is never used.

That matters because the folder depends on how Wine was installed. Distribution packages usually use `/usr/share`, a build from source usually goes under `/usr/local/share`, and the separately packaged branches have their own trees such as `/opt/wine-stable`. The main program calls `loadTitleFonts` at start, and the player screen sets its name field to `msSansSerif(8.25)`, so both fonts are used where players read and type. The fallback fonts have other metrics, so text laid out for Tahoma probably fits less well.

I want an ordered list of folders instead of one constant. `/usr/share/wine/fonts` stays first, so a machine that has usable files there resolves to the same files as today. After it come the `wine/fonts` folders under `QStandardPaths::GenericDataLocation`, which on Linux covers the user's data folder and the entries of `XDG_DATA_DIRS`. Then come the three `/opt` trees, and finally `fonts` in the program's directory. I put the program's folder last because it is meant to fill a gap, not to override what the system provides.

An environment variable naming the folder would be smaller, but it would only help players who already know why their text looks different. Simply adding more fixed paths would miss data folders configured through `XDG_DATA_DIRS`. `QStandardPaths` belongs to the same Qt core module as `QDir` and `QFileInfo`, so using it needs one include and no new dependency. The `/opt` trees still have to be spelled out, because they are normally not among the standard data locations.

The regular and bold faces of Tahoma need some care. If I only made `addFont` search by itself, `tahoma.ttf` could come from one folder and `tahomabd.ttf` from another, and two versions of the family could be mixed. So the search belongs one level up, in `addFontFamily`. It walks the folders until the regular file loads, then takes the bold file from that same folder and stops. `addFont` becomes the step that loads one given path, with its existing checks unchanged.

This changes one corner case. Today `loadTitleFonts` asks for the bold file even when the regular one was not found, and ignores the result. With the search, a folder holding only `tahomabd.ttf` is passed over, and its bold file is not loaded. I think that is right, because `fonts.tahoma` takes its family name from the regular file alone. If the chosen folder has no bold file, the regular face is still used, as it is now.

Take a machine where Wine lives only in `/opt/wine-stable`. At present `addFont("tahoma.ttf")` checks `/usr/share/wine/fonts/tahoma.ttf`, finds nothing and returns an empty string, so `fonts.tahoma` is empty. With the search, the earlier folders yield nothing, `/opt/wine-stable/share/wine/fonts/tahoma.ttf` loads, and `fonts.tahoma` holds the family name read from it. The bold file is then looked for in that same folder.

Now take a machine without Wine, with the program in `/home/player/game` and `ms_sans_serif.ttf` copied to `/home/player/game/fonts`. Today `fonts.msSansSerif` ends up empty, because that folder is never consulted. With the search, the last candidate is `/home/player/game/fonts/ms_sans_serif.ttf`, and its family name is stored. If that file is missing too, `addFontFamily` returns an empty string, which is the same result `loadFonts` stores today for a missing font.

A file that exists but is not a usable font also needs an answer. `addFont` already returns an empty string when `addApplicationFont` gives a negative id or when no family is found. `addFontFamily` treats that exactly like a missing file and tries the next folder, so a damaged copy does not hide a good one. `/usr/share/wine/fonts` will often appear a second time through the standard locations, so I remove duplicates from the list. For that to work, the constant has to lose its trailing slash, since the other entries are built without one.

A test can point `setProgramDirectory` at a temporary folder whose `fonts` subfolder holds a small font under the expected name, and check that the family is picked up when the system folders have none. Because each font loads only once per process, that check probably needs a process of its own. It is also worth pinning that an unusable file in an earlier folder is skipped, and that the bold file comes from the folder that supplied the regular one.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QWidget>
 #include <algorithm>
@@ -135,12 +136,18 @@
 namespace {
 
 constexpr double kApplicationFontPt = 8.25;
-const char* const kWineFontDir = "/usr/share/wine/fonts/";
+const char* const kWineFontDir = "/usr/share/wine/fonts"; // where most distributions put them
+// Wine's separately packaged branches, each installed in a tree of its own.
+const char* const kWineInstallRoots[] = {
+    "/opt/wine-stable",
+    "/opt/wine-staging",
+    "/opt/wine-devel",
+};
 
 struct LoadedFonts {
     bool tahomaLoaded = false;
     bool msSansSerifLoaded = false;
-    QString tahoma;      // the family names, empty when the file is missing
+    QString tahoma;      // the family names, empty when no folder has a usable file
     QString msSansSerif;
 };
 
@@ -157,9 +164,24 @@
     return reader;
 }
 
-QString addFont(const QString& file)
-{
-    const QString path = QLatin1String(kWineFontDir) + file;
+// The folders searched for the fonts, in order. The program's own comes last: it only fills in
+// what the system does not have.
+QStringList fontFolders()
+{
+    QStringList folders{QString::fromLatin1(kWineFontDir)};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders)
+        folders.append(QDir(data).filePath(QStringLiteral("wine/fonts")));
+    for (const char* root : kWineInstallRoots)
+        folders.append(QDir(QString::fromLatin1(root)).filePath(QStringLiteral("share/wine/fonts")));
+    folders.append(QDir(programDirectory()).filePath(QStringLiteral("fonts")));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads one font file. Returns its family name, empty when the file is missing or not a usable font.
+QString addFont(const QString& path)
+{
     if (!QFileInfo::exists(path))
         return {};
     const int id = QFontDatabase::addApplicationFont(path);
@@ -169,6 +191,23 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Loads a family's regular face from the first folder with a usable file, and its bold face (when
+// one is named) from the same folder, so that two versions of a font never mix.
+QString addFontFamily(const QString& regularFile, const QString& boldFile = QString())
+{
+    const QStringList folders = fontFolders();
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString family = addFont(dir.filePath(regularFile));
+        if (family.isEmpty())
+            continue;
+        if (!boldFile.isEmpty())
+            addFont(dir.filePath(boldFile));
+        return family;
+    }
+    return {};
+}
+
 } // namespace
 
 void warmUpFonts()
@@ -192,8 +231,7 @@
     std::future<int>& reader = fontConfigReader();
     if (reader.valid())
         reader.wait(); // Qt's font database then finds the configuration read
-    fonts.tahoma = addFont(QStringLiteral("tahoma.ttf"));
-    addFont(QStringLiteral("tahomabd.ttf")); // the bold face of the same family
+    fonts.tahoma = addFontFamily(QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf"));
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::setFont(tahoma(kApplicationFontPt));
 }
@@ -205,7 +243,7 @@
     if (fonts.msSansSerifLoaded)
         return;
     fonts.msSansSerifLoaded = true;
-    fonts.msSansSerif = addFont(QStringLiteral("ms_sans_serif.ttf"));
+    fonts.msSansSerif = addFontFamily(QStringLiteral("ms_sans_serif.ttf"));
 }
 
 QFont tahoma(double pointSize, bool bold)
